The inspection tests only look at a run from one displayed time, with viewers that were opened before it started, and they try typing during a run only in the RAM. Reading at the latest time the run has reached, moving the displayed time back, opening a RAM viewer mid-run and typing into an EPROM cell during a run are untested. Please cover these, and check that the net list keeps its port values for a fixed time. A run that never gets going should also end its test at once, because the remaining checks mean nothing then.

The comment above the test class says what these tests are for: a read that races with the simulation worker in a way the histories do not allow should show under the sanitizers. A check can only expose such a race if it reads where the worker is likely to be writing, or reads by a different route. The present RAM test sets the displayed time to 60000 once, after the run has passed 70000, and leaves it there through five ticks. That is a safe distance behind the worker, so it is the least demanding position.

The most interesting position is the latest time the run has got to. `TimeKeeper` keeps the displayed time within the latest displayed time, and during a run that limit moves with the end time at each tick. If a test asks for 10000000 while the gate holds the run at half of that, the keeper should take the time as the current limit. The views then read right behind the worker.

For that case I want a check that says more than "nothing crashed". The panel moves the end time to the last time whose values are final. A cell read at that limit must therefore show the same text one tick later, although the worker has recorded more meanwhile. I do not know which count the program has stored at that moment, and I do not need to. The test takes the text of $0200, checks that it is not empty, waits for a tick and compares. If the text changes, a value was shown before it was final.

The net list check in the tick loop is weak for a similar reason. It only asks that the third column of the first port is not empty. At a displayed time fixed at 60000, which the run has already passed, the whole column should stay the same from tick to tick. I collect the column for all top-level items after one tick and compare it on the following ticks. I still require the first text to be non-empty, so nothing that is checked today gets weaker.

I take the reference column after a tick, not directly after `set_current_time`. The present test shows that the list has items right after the time is set, but it does not show whether the value column is refreshed in the same call. The loop's own comment says the views read again on every tick, so the text after a tick is a sound reference. After the run is stopped there are no more ticks, so the last comparison there waits for the column with `QTRY_COMPARE`.

Moving the displayed time back during a run is a separate case. At time 0 the program has stored nothing, so $0200 should read "UU", as the untouched $0201 does at 60000. When the time returns to 60000, the cell should read "05" again. Under the present lines the time never moves after the first setting, so a viewer that kept its first reading of $0200 would still pass every comparison in the loop. With the new sequence "05", "UU", "05", such a viewer fails at the second value.

All viewers in the present tests are opened before the run starts. A user can open one at any time, and `open_memory_viewer` is documented to open one more at every call. The new case opens two RAM viewers while the worker records and expects both to show "05" at 60000 and "UU" at 0. I do not open an EPROM viewer mid-run. Its cells are not read during a run, and what a viewer shows when it has never read them is not something I can state with confidence.

The typing test covers only the RAM at 0x300. The EPROM is the more delicate part, because the worker resets and loads its cells itself, so a write from the GUI thread would touch memory that belongs to the worker. The model's contract says no cell can be edited during a run, whichever kind of memory holds it. The same steps apply to both parts, so a data table with one row for `ram` at 0x300 and one for `rom` at 0x10 fits better than a copied function.

Take "a5" typed into 0x10 of `rom` during a run. Today no check tries it. In the new row `setData` must return false, the cell must still show the text it had before the run, and after the stop it must read "UU" and be editable again. The EPROM test already expects "UU" at 0x10 once a run has ended, so that value is not a new assumption. I also check the flags before the run, because otherwise "not editable" could hold for a reason that has nothing to do with the run.

I do not type into the cell after the stop and expect "A5". That would test how a value is written into a RAM history that a run has already filled, which is a question of editing and not of inspecting a run. The flag check already says that the cell is open to the user again.

The EPROM test reads its two cells once at 500 and then stops the run. Its comment promises that the viewer shows what it read before the run, and that should hold through ticks and for any displayed time. I go through 500, 0 and 1000 and read both cells before and after a tick at each. All three times are within what `start_and_pass(1000)` has passed, so none of them is limited by the keeper.

`start_and_pass` has a flaw that matters more as the tests grow. Its QtTest macros sit in a `void` helper, so a failed check returns from the helper only, and the test function goes on. If the end time never passes 70000, the test still sets the time to 60000 and compares the title and the cells of a run that is not there. With a `bool` result and `QVERIFY` at the call, the test stops at that line. The same two conditions are checked, with the same limit of 60000 ms. `QTest::qWaitFor` does the waiting, because `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return` and cannot be used in a function that returns a value. The alternative of asking `QTest::currentTestFailed()` after each call is easy to forget.

The wait for a tick gets the same form. The loop's `QSignalSpy` and its check that the panel is still running become a small function that returns whether both held, since three more tests need it. Opening a viewer by component name is shared in the same way. The stop time is now needed in a test as well as in the fixture, so it becomes a named constant, and the gate is placed at half of it, which is the same 5000000 as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -50,6 +51,30 @@
 {
     return viewer.model()->index(address / 16, address % 16 + 1);
 }
+
+MemoryViewer& open_viewer(const char* component)
+{
+    return *app().open_memory_viewer(*ShownCircuit::circuit().find_component(component), false);
+}
+
+// The values the net list shows, one for each port.
+QStringList port_values(const QTreeWidget& ports)
+{
+    QStringList values;
+    for (int row = 0; row < ports.topLevelItemCount(); ++row)
+        values << ports.topLevelItem(row)->text(2);
+    return values;
+}
+
+// Whether the views were told to read again, with the run still going on.
+bool next_tick()
+{
+    QSignalSpy ticked(&panel(), &SimulationControl::run_progressed);
+    return ticked.wait(5000) && panel().is_running();
+}
+
+// Where the runs would end if they were not stopped: 10 ms.
+constexpr int stop_time = 10000000;
 
 void use_manual_time(const QString& text)
 {
@@ -64,12 +89,12 @@
 // until the gate opens.
 class ComputerRun : public ShownCircuit {
 public:
-    ComputerRun() : gate(5000000)
+    ComputerRun() : gate(stop_time / 2)
     {
         write("counter.bin", example("counter.bin"));
         open(example("computer6502.ctc") + RunGate::unit);
         app().load_test_sequence(write("c.tv", example("computer6502.tv")));
-        app().get_main_window()->set_time_range(10000000);
+        app().get_main_window()->set_time_range(stop_time);
         use_manual_time("10 ms");
     }
     ~ComputerRun()
@@ -82,12 +107,13 @@
         app().get_net_list_window()->hide();
     }
 
-    // Returns once the run has passed the time.
-    static void start_and_pass(int time)
+    // Returns once the run has passed the time; false when it does not get
+    // there or has ended. The caller verifies it, so that its test ends.
+    [[nodiscard]] static bool start_and_pass(int time)
     {
         panel().start_simulation(false);
-        QTRY_VERIFY_WITH_TIMEOUT(keeper().get_end_time() > time, 60000);
-        QVERIFY(panel().is_running());
+        return QTest::qWaitFor([time] { return keeper().get_end_time() > time; }, 60000)
+            && panel().is_running();
     }
 
     void stop()
@@ -112,12 +138,12 @@
     void the_ram_viewer_and_the_net_list_follow_a_run()
     {
         ComputerRun run;
-        MemoryViewer& ram = *app().open_memory_viewer(*ShownCircuit::circuit().find_component("ram"), false);
+        MemoryViewer& ram = open_viewer("ram");
         NetListWindow& nets = *app().get_net_list_window();
         nets.show_net("dbus");
         const auto& ports = *nets.findChild<QTreeWidget*>("_port_list_widget");
 
-        ComputerRun::start_and_pass(70000);
+        QVERIFY(ComputerRun::start_and_pass(70000));
         // The program has stored its count at $0200 five times by 60 us.
         keeper().set_current_time(60000);
         QCOMPARE(ram.windowTitle(), QString("Memory Viewer  [ram (HM62256B)    T=60 us]"));
@@ -128,27 +154,96 @@
         nets.repaint();
 
         // The views read again on every tick, while the worker records or
-        // waits at the gate.
+        // waits at the gate; what they show of a time passed stays.
+        QVERIFY(next_tick());
+        const QStringList values = port_values(ports);
+        QVERIFY(!values.value(0).isEmpty());
         for (int tick = 0; tick < 5; ++tick) {
-            QSignalSpy ticked(&panel(), &SimulationControl::run_progressed);
-            QVERIFY(ticked.wait(5000));
-            QVERIFY(panel().is_running());
+            QVERIFY(next_tick());
             QCOMPARE(cell(ram, 0x200), QString("05"));
-            QVERIFY(!ports.topLevelItem(0)->text(2).isEmpty());
-        }
+            QCOMPARE(port_values(ports), values);
+        }
+
+        // Back to before the first store, and forth again.
+        keeper().set_current_time(0);
+        QCOMPARE(cell(ram, 0x200), QString("UU"));
+        QVERIFY(next_tick());
+        QCOMPARE(cell(ram, 0x200), QString("UU"));
+        keeper().set_current_time(60000);
+        QCOMPARE(cell(ram, 0x200), QString("05"));
+        QVERIFY(next_tick());
+        QCOMPARE(port_values(ports), values);
+
+        run.stop();
+        keeper().set_current_time(60000);
+        QCOMPARE(cell(ram, 0x200), QString("05"));
+        QTRY_COMPARE(port_values(ports), values);
+    }
+
+    // The views read right behind the worker: a time the run has not got to
+    // is taken as the latest it has, whose values are final.
+    void what_is_shown_at_the_latest_time_of_a_run_stays()
+    {
+        ComputerRun run;
+        MemoryViewer& ram = open_viewer("ram");
+        NetListWindow& nets = *app().get_net_list_window();
+        nets.show_net("dbus");
+        QVERIFY(ComputerRun::start_and_pass(1000));
+        for (int tick = 0; tick < 5; ++tick) {
+            keeper().set_current_time(stop_time);
+            QCOMPARE(keeper().get_current_time(), keeper().get_latest_displayed_time());
+            QVERIFY(keeper().get_current_time() < stop_time);
+            const QString shown = cell(ram, 0x200);
+            QVERIFY(!shown.isEmpty());
+            ram.repaint();
+            nets.repaint();
+            QVERIFY(next_tick());
+            QCOMPARE(cell(ram, 0x200), shown);
+        }
+    }
+
+    void ram_viewers_opened_during_a_run_follow_it()
+    {
+        ComputerRun run;
+        QVERIFY(ComputerRun::start_and_pass(70000));
+        keeper().set_current_time(60000);
+        const MemoryViewer& first = open_viewer("ram");
+        const MemoryViewer& second = open_viewer("ram");
+        QVERIFY(&first != &second);
+        for (const MemoryViewer* viewer : {&first, &second}) {
+            keeper().set_current_time(60000);
+            QCOMPARE(cell(*viewer, 0x200), QString("05"));
+            QCOMPARE(cell(*viewer, 0x201), QString("UU"));
+            keeper().set_current_time(0);
+            QVERIFY(next_tick());
+            QCOMPARE(cell(*viewer, 0x200), QString("UU"));
+        }
+    }
+
+    void cells_cannot_be_typed_into_during_a_run_data()
+    {
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<int>("address");
+        QTest::newRow("a RAM, with histories") << QByteArray("ram") << 0x300;
+        QTest::newRow("an EPROM, without") << QByteArray("rom") << 0x10;
     }
 
     void cells_cannot_be_typed_into_during_a_run()
     {
-        ComputerRun run;
-        MemoryViewer& ram = *app().open_memory_viewer(*ShownCircuit::circuit().find_component("ram"), false);
-        ComputerRun::start_and_pass(1000);
-        const QModelIndex at = index_of(ram, 0x300);
-        QVERIFY(!(ram.model()->flags(at) & Qt::ItemIsEditable));
-        QVERIFY(!ram.model()->setData(at, "a5", Qt::EditRole));
+        QFETCH(QByteArray, memory);
+        QFETCH(int, address);
+        ComputerRun run;
+        MemoryViewer& viewer = open_viewer(memory.constData());
+        const QModelIndex at = index_of(viewer, address);
+        QVERIFY(viewer.model()->flags(at) & Qt::ItemIsEditable);
+        const QString before = cell(viewer, address);
+        QVERIFY(ComputerRun::start_and_pass(1000));
+        QVERIFY(!(viewer.model()->flags(at) & Qt::ItemIsEditable));
+        QVERIFY(!viewer.model()->setData(at, "a5", Qt::EditRole));
+        QCOMPARE(cell(viewer, address), before);
         run.stop();
-        QVERIFY(ram.model()->flags(at) & Qt::ItemIsEditable);
-        QCOMPARE(cell(ram, 0x300), QString("UU"));
+        QVERIFY(viewer.model()->flags(at) & Qt::ItemIsEditable);
+        QCOMPARE(cell(viewer, address), QString("UU"));
     }
 
     // The EPROM's cells are no histories, and the worker resets and loads
@@ -159,16 +254,21 @@
     void an_eprom_viewer_reads_its_cells_again_when_the_run_ends()
     {
         ComputerRun run;
-        MemoryViewer& rom = *app().open_memory_viewer(*ShownCircuit::circuit().find_component("rom"), false);
+        MemoryViewer& rom = open_viewer("rom");
         QVERIFY(rom.model()->setData(index_of(rom, 0x10), "5a", Qt::EditRole));
         QCOMPARE(cell(rom, 0x10), QString("5A"));
         const QString vector_before = cell(rom, 0x1ffd);
 
         QSignalSpy finished(&panel(), &SimulationControl::simulation_finished);
-        ComputerRun::start_and_pass(1000);
-        keeper().set_current_time(500);
-        QCOMPARE(cell(rom, 0x10), QString("5A"));
-        QCOMPARE(cell(rom, 0x1ffd), vector_before);
+        QVERIFY(ComputerRun::start_and_pass(1000));
+        for (int time : {500, 0, 1000}) {
+            keeper().set_current_time(time);
+            QCOMPARE(cell(rom, 0x10), QString("5A"));
+            QCOMPARE(cell(rom, 0x1ffd), vector_before);
+            QVERIFY(next_tick());
+            QCOMPARE(cell(rom, 0x10), QString("5A"));
+            QCOMPARE(cell(rom, 0x1ffd), vector_before);
+        }
         run.stop();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(cell(rom, 0x10), QString("UU"));
